In the service information window, a name or value that is wider than its column is cut off at the column's edge. The window has a fixed size and the grid has no horizontal scroll bar, so the rest of the text cannot be reached, although a list text may hold up to 255 characters. Show such texts in full inside their own cell, continued on further lines, with the row made as high as it needs to be. Rows whose texts fit must look exactly as they do now, and showing a new list must not leave old row heights behind.

The delegate's paint takes the cell rectangle, moves its corner 3 pixels right and 2 down, and calls drawText once with Qt::TextSingleLine. QPainter clips that text to the rectangle it is given, so whatever runs past the right edge of the cell is lost. Nothing marks the loss either: a cut value looks like a complete, shorter one. In a window whose whole purpose is to report what the analyzer says about itself, that is a bad way to fail.

The geometry gives the user no way around it. NameColumnWidth is 416 and ValueColumnWidth is 193, the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and the columns are set once from those constants. ServiceList declares MaxTextLength as 255, so a text several times wider than either column is legitimate input.

I considered marking the cut with an ellipsis and showing the full text in a tooltip. That would make the loss visible, but the reader would still have to hover over each cell, and the information would never be on the screen all at once. Widening the columns is no better, because 255 characters do not fit any reasonable window. The grid already scrolls vertically, so height is the dimension that can grow, and wrapping the text inside its cell uses it.

The central point is that two places have to agree on where a text breaks. ShowList must know how many lines a cell has in order to set the row height, and paint must draw exactly that many. If each did its own calculation, a small difference would cut the last line or leave an empty strip. I therefore put the breaking into one file-local function, CellLines, which takes the text, the font and the column, and both sides call it.

For the same reason, the available width comes from the column constants and not from the painted rectangle. QTableView keeps one pixel of each cell for the grid line, so the text width is the column width minus 1 for that line and minus 3 for the left margin. That gives 412 pixels for names and 189 for values, which is what the shifted rectangle in paint offers while the grid is shown. ShowList runs before the window is opened, and constants spare it any dependence on the view's layout at that moment.

CellLines first compares the text's advance with that width and returns the text unchanged when it fits. This matters for appearance: such a text goes through the same drawText call, with the same flags, in the same rectangle as today. It also matters for cost, because ShowList visits 600 rows of two cells, and most of them should need only a measurement and no text layout.

For a wider text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking only at words would not be enough, since a long serial number or a run of hexadecimal digits has no space to break at and would still be clipped. This mode prefers word boundaries and breaks inside a word only when it must. drawText has wrapping flags of its own, but it does not return the lines it chose, and I want the measured lines and the drawn lines to be the same strings.

ServiceList::Add puts one space in front of each text. If I wrapped the string as it stands, the first line would start one space further right than its continuation lines. So I take the leading space off, wrap the remainder in the width that is left beside it, and put the space back in front of every line. The lines of one cell then share a left edge, and a long unbroken word cannot be pushed below a first line that holds nothing but the space.

Take a value of one space and 40 digits. At 13 pixels a digit in Arial is roughly 7 pixels wide, so the text needs about 290 pixels and has 189. Under the present code about 25 digits appear, the others are clipped, and the row stays at 20 pixels. With wrapping, the first line holds about 25 digits, the second holds the remaining 15 or so, and the row grows by one line height, to about 35 pixels.

A short value such as " 12" shows the other side. Its advance is far below 189, CellLines returns the one string, and the row height is RowHeight plus zero extra lines, which is 20. Row height is always RowHeight plus one font height for each line after the first, so the spacing around a single line is untouched and I do not need a separate rule for rows that fit.

The height of a row follows the taller of its two cells. A long name beside a short value makes the row tall, and the value stays at the top of its cell, because drawing still starts 2 pixels below the corner. Each further line in paint moves the top of the rectangle down by the same font height that the row calculation uses.

Reusing the window needs care as well. ShowList already goes over all the rows so that empty lines wipe what a longer list left behind, and setting the height in that same loop gives the heights the same treatment. An empty text has an advance of zero, counts as one line, and returns its row to 20 pixels. The vertical header's Fixed resize mode does not stand in the way, because it prevents resizing by the user and not a call to setRowHeight.

The grid probably scrolls by whole rows, so a row taller than the visible area would be awkward to read. With 255 characters in the narrow column I estimate ten to twenty lines, which stays below the ClientHeight of 408 pixels. I therefore see no reason to alter the scrolling.

A test should pin down relations and not exact pixel counts, because the font may be substituted on another machine. A list with a 255-character value should give a row higher than TServInfo2::RowHeight, while a neighbouring row with short texts keeps exactly that height. Showing an empty list afterwards should bring the tall row back to RowHeight. The item should still hold the whole text unbroken, since the wrapping happens only in measuring and painting.

@@ -1,20 +1,28 @@
 /*
  * Shows a ServiceList in a modal window of fixed size. The constructor builds a grid of 600 rows
- * by 2 columns with all its items once, ShowList overwrites their texts and colours, and Open
- * centres the window and blocks until it is closed. The colours travel as each item's foreground,
- * which the StringGrid1DrawCell delegate reads when it paints. ShowList has to be called before
- * Open, or the grid still holds its previous content.
+ * by 2 columns with all its items once, ShowList overwrites their texts and colours and fits the
+ * row heights to them, and Open centres the window and blocks until it is closed. The colours
+ * travel as each item's foreground, which the StringGrid1DrawCell delegate reads when it paints.
+ * A text wider than its column is continued on further lines: CellLines decides where it breaks,
+ * both for the row heights and for the painting. ShowList has to be called before Open, or the
+ * grid still holds its previous content.
  */
 #include "service/service_info_window.h"
 
 #include "widgets/gradient.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace analyzer {
 
@@ -26,8 +34,62 @@
 constexpr int ValueColumnWidth = 193;
 const QColor GridBackground(245, 248, 221);
 
+// Where a text starts, counted from the cell's top left corner.
+constexpr int TextLeft = 3;
+constexpr int TextTop = 2;
+// The view keeps this much of every column for the grid line, outside the cell's rectangle.
+constexpr int GridLineWidth = 1;
+
+// The pixels a text may take in a column. It comes from the constants and not from a painted
+// rectangle, so that it is the same before the window has ever been shown.
+int CellTextWidth(int column) {
+    const int columnWidth = column == 0 ? NameColumnWidth : ValueColumnWidth;
+    return columnWidth - GridLineWidth - TextLeft;
+}
+
+// The distance from one line of a wrapped text to the next.
+int LineStep(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The text as the lines its cell shows: the text itself when it fits the column, otherwise
+// broken between words, or inside a word that is too long for a line of its own.
+QStringList CellLines(const QString& text, const QFont& font, int column) {
+    const QFontMetrics metrics(font);
+    const int width = CellTextWidth(column);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // ServiceList::Add puts a space in front of a text. Every line gets it, so that the lines
+    // of one cell start at the same place.
+    const QString indent = text.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    const QString body = text.mid(indent.size());
+    const int bodyWidth = width - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(bodyWidth);
+        lines.append(indent + body.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a row that shows both texts in full; RowHeight when each takes one line.
+int FittingRowHeight(const ServiceLine& line, const QFont& font) {
+    const auto lines = std::max(CellLines(line.Name, font, 0).size(),
+                                CellLines(line.Value, font, 1).size());
+    return TServInfo2::RowHeight + (static_cast<int>(lines) - 1) * LineStep(font);
+}
+
 // StringGrid1DrawCell: the cell filled with the grid's brush, its text in the line's colour
-// for that column, 3 pixels right of and 2 below the cell's corner.
+// for that column, TextLeft pixels right of and TextTop below the cell's corner, on as many
+// lines as CellLines breaks it into.
 class StringGrid1DrawCell final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,9 +106,13 @@
         // The item stores its foreground as a brush and the variant yields that brush's colour.
         // Both the constructor and ShowList set one, so no cell lacks it.
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        const QRect text = option.rect.adjusted(3, 2, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        QRect text = option.rect.adjusted(TextLeft, TextTop, 0, 0);
+        const QStringList lines =
+            CellLines(index.data(Qt::DisplayRole).toString(), option.font, index.column());
+        for (const QString& line : lines) {
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            text.setTop(text.top() + LineStep(option.font));
+        }
         painter->restore();
     }
 };
@@ -72,6 +138,8 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The height of a row with one line of text. ShowList makes a row higher when a text of it
+    // wraps; the Fixed mode only keeps the user from resizing.
     StringGrid1->verticalHeader()->setDefaultSectionSize(RowHeight);
     StringGrid1->setColumnWidth(0, NameColumnWidth);
     StringGrid1->setColumnWidth(1, ValueColumnWidth);
@@ -107,8 +175,10 @@
 }
 
 void TServInfo2::ShowList(const ServiceList& list) {
+    // The font the delegate gets from the view, so the heights match what it paints.
+    const QFont font = StringGrid1->font();
     // Goes over all the rows, not just Count(): the empty lines past the end wipe what a longer
-    // list left in the grid.
+    // list left in the grid, and bring its higher rows back to RowHeight.
     for (int row = 0; row < ServiceList::Capacity; ++row) {
         const ServiceLine& line = list.Line(row);
         QTableWidgetItem* name = StringGrid1->item(row, 0);
@@ -117,6 +187,7 @@
         name->setForeground(ToQColor(ServiceColorValue(line.NameColor)));
         value->setText(line.Value);
         value->setForeground(ToQColor(ServiceColorValue(line.ValueColor)));
+        StringGrid1->setRowHeight(row, FittingRowHeight(line, font));
     }
     // The window is reused, so it would otherwise open where the last reader had scrolled to.
     StringGrid1->scrollToTop();
